The batch tests don't check how the box's table reports a damaged disk that has no HFS volume. Cover that row, both from the table alone and in a no-prompt batch where a good disk follows the damaged one. For such a disk the unread count is the table's only sign of damage.

The aligned-columns test ends with a row for a disk that has a volume: Games.img, with 12 files, 2 unread sectors and 1 damaged file. A disk without an HFS volume has no files to count, so its volume, files and damaged files columns hold "-". Its unread column is then the one place where the table can tell damage. If BatchTable printed 0 there, the Games.img row would still come out right and the mistake would go unnoticed.

I want to pin this at two levels. The first is BatchTable by itself, with a single row for DISK001.img that has hfs false and unread 1. It should give "-" for the volume and for both file counts, and 1 under unread. The second is a whole batch run, because the table is only useful if RescueBatch passes the count on to it. A table test alone would miss a batch that loses the number, and a batch test alone would not say which side is wrong.

For the run, the first disk is good, the second is PatternDisk(2) with sector 995 never reading, and the third is PatternDisk(3) without bad sectors. One permanently bad sector should leave exactly one unread, since the fake drive's ReadUnit is the sector alone, so the row of DISK002.img must show 1. RescueBatch is documented as done when every disk read was read whole, so the outcome must be a failure even though the last disk is fine. DISK003.img must equal PatternDisk(3), which shows that the damage stays with its own disk and doesn't stop the batch.

I look for the row of disk 2 in the output instead of comparing the whole transcript. The retries and the summary of unread sectors add text that has nothing to do with this case, and matching it would make the test fail for unrelated wording. The program itself needs no change: these checks follow from the row format that a disk without a volume already has.

@@ -25,6 +25,14 @@
             "disk  image            volume       files  unread  damaged files  status\n"
             "   1  Lettres été.img  Lettres été      3       0              0\n"
             "   2  Games.img        Games           12       2              1\n");
+}
+
+// Without a volume there are no files to count, but unread sectors still are.
+TEST(BatchTableTest, ADamagedDiskWithoutAVolumeShowsItsUnreadSectors) {
+  const std::vector<BatchRow> rows = {{"DISK001.img", false, "", 0, 1, 0}};
+  EXPECT_EQ(BatchTable(rows),
+            "disk  image        volume  files  unread  damaged files  status\n"
+            "   1  DISK001.img  -           -       1              -\n");
 }
 
 // A batch's clock and stop flag; every wait between two looks at the
@@ -163,6 +171,21 @@
   EXPECT_TRUE(testing_support::ReadFile(box + "/DISK002.img") == testing_support::PatternDisk(3));
 }
 
+// A damaged disk does not hold up the batch: the next is read whole, the
+// table counts the unread sector, and the batch as a whole has failed.
+TEST_F(NoPromptBatchTest, ADamagedDiskIsCountedAndTheNextReadWhole) {
+  common::Outcome outcome;
+  const std::string out = Run({{MediumSeen::kSame},
+                               {MediumSeen::kChanged, PatternDisk(2), {995}},
+                               {MediumSeen::kChanged, PatternDisk(3)}},
+                              &outcome);
+  EXPECT_FALSE(outcome.ok()) << "disk 2 was left damaged";
+  EXPECT_NE(out.find("   2  DISK002.img  -           -       1              -\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(testing_support::ReadFile(settings.directory + "/DISK003.img") == PatternDisk(3));
+}
+
 // The second pass over a box without a keyboard: the disk left in the
 // drive is not the damaged one and is said so; the batch waits for the
 // drive to show the next disk, and reads the damaged one on into its image.
